While a long list of elements is split into groups, the state label shows only a fixed text per step, so on a sheet of several hundred rows the user cannot tell a slow step from a stuck one. In the letter split, the title split, the heading step and the steps that add spacing rows, the label should also tell the row reached and the last filled row, renewed about every hundred rows. The title split should let the window answer as the others do. Short lists keep today's texts, and so does the joining of equal rows. The sheet must come out the same.

Each step here announces itself once. `PE_SplitAndHead` calls `Progress::Show` with a fixed text before each pass, and `PE_RowsAfterElem` and `PE_RowsAfterGroupAndElem` do the same before their own loops. After that the loop walks down from row 3 for as long as `ContentFrom` finds text, and the label does not change until the next step starts. Every row costs several cell reads and possibly a row insertion, so on a long sheet the label says the same thing for the whole walk.

There is also an unevenness between the walks. The loop of `SplitByLetters`, the heading loop and both spacing loops call `Progress::YieldToEvents` at the top of the body, but `SplitByTitles` does not. During the title split the window therefore gets no chance to answer between the single `Progress::Show` before the pass and the next step. Whatever I add for the position should cover this as well, because a label that changes is of little use in a window that does not repaint.

The walks share one shape: announce the step, then do something at the top of each iteration with the current row number. I put that into one small class in the anonymous namespace, `WalkCaption`. Its constructor shows the bare step text, as `Progress::Show` does today, and its `Reached(r)` yields to events and renews the caption when enough rows have passed. The alternative is to repeat a counter and a formatted `Progress::Show` in five loops, which invites them to drift apart, just as the missing yield has already done.

The condition for renewing needs care, because the row number does not advance by one. When `SplitByLetters` inserts an empty row it moves `r` along, the heading loop jumps to the row that `GroupHeadings` returns, and the spacing loops add `n + 1` or `c`. A test such as `r % 100 == 0` would miss its row whenever a jump passes over it. So I keep the next row that is due and compare with `r < next_`; after showing, the next due row is `r + kRowsBetween`. A jump over the due row then only delays the caption to the next row actually visited.

For the second number I use `LastContentRow`, which the writer header already declares as the last row holding a text or a value. Taking it once at the start would be cheaper, but the passes insert rows, so a total fixed at the start would fall behind, and the row reached could exceed it. Reading it afresh each time the caption is renewed avoids that. Since `Reached` stands at the top of the body, right after `ContentFrom(sheet, r)` has found text at row `r` or below, the total cannot be smaller than the row shown. `UsedRows` is the wrong measure, because rows that carry only a format count there.

Take a sheet filled from row 3 to row 242 where the letter split inserts nothing. Today the label shows "Разделение по букве БЦО..." and nothing more until the title split begins. With the new class it shows the same text first, then "Разделение по букве БЦО... строка 103 из 242" at row 103 and "Разделение по букве БЦО... строка 203 из 242" at row 203. The next due row is 303, which the walk does not reach. If ten rows had been inserted before row 103, the first of those captions would end in "из 252".

A short list behaves differently on purpose. With content ending at row 40, `next_` stays at 103, so the caption is the bare text, exactly as now. A count on such a sheet would only flash by. The limit is sharp: a walk that visits row 102 and stops shows no count, and one that visits row 103 shows one.

An unset caption is a legitimate input, since `Progress::Show` does nothing without a label. In that case `Reached` still yields but returns before asking for `LastContentRow`, so a run without a label does not pay for a number nobody reads. With a label the lookup happens at most once per hundred rows of a walk. I expect that to be small beside the per-row cell reads, though its cost on a very large sheet still has to be checked.

To build the caption where the loop is, `SplitByLetters` and `SplitByTitles` take `lblState` as a further parameter and announce their own step. Both are in the anonymous namespace, so only `PE_SplitAndHead` has to follow. The signatures of the three public functions stay as they are, and the call from the list of elements compiles unchanged. The step that joins equal rows keeps its fixed text: its walk is inside `Summing`, which takes no caption.

A test can pass a caption that collects its texts. On a sheet of 240 uniform rows it should find the bare step text followed by the captions for rows 103 and 203, and on a sheet of a few rows only the bare texts. A case with inserted rows should check that the row shown never exceeds the total beside it. Comparing the cells after a run with a caption and a run without one would pin down that the sheet itself is not affected. Whoever supplies the caption now receives more texts on long lists, so a test that compares the whole sequence on a big sheet would have to be looked at.

@@ -22,6 +22,35 @@
     return CellText(sheet, r, c);
 }
 
+// The caption of a step that walks down the sheet. It starts with the step's text alone; a walk
+// that gets past the first kRowsBetween rows also shows the row reached and the last filled row.
+// On a shorter sheet the numbers would only flash by, so the text stays bare there.
+class WalkCaption {
+public:
+    WalkCaption(const Progress::Caption& label, const QString& step, const xl::Worksheet& sheet)
+        : label_(label), step_(step), sheet_(sheet) {
+        Progress::Show(label_, step_);
+    }
+
+    // Called at the top of the walk's body with its row. The walks jump over the rows they insert,
+    // so the caption is due from a row on, not at an exact one. The last row is read anew each
+    // time, because those insertions move it down.
+    void Reached(int r) {
+        Progress::YieldToEvents();
+        if (!label_ || r < next_) return;
+        next_ = r + kRowsBetween;
+        Progress::Show(label_, QStringLiteral("%1 строка %2 из %3")
+                                   .arg(step_, QString::number(r), QString::number(LastContentRow(sheet_))));
+    }
+
+private:
+    static constexpr int kRowsBetween = 100;
+    const Progress::Caption& label_;
+    const QString step_;
+    const xl::Worksheet& sheet_;
+    int next_ = 3 + kRowsBetween; // the walks start at row 3
+};
+
 // A row's name from its texts with runs of blanks made one, but for the two blanks after a
 // functional group's number: the line breaking finds the group's row by them.
 QString JoinedName(const QString& text) {
@@ -38,11 +67,13 @@
 // of one letter but two titles (a resistor named a jumper in one execution) part even where equal
 // rows are joined: joined, they would print under the first one's title, or bare under both
 // headings.
-void SplitByLetters(const GenerationSettings& settings, const ColumnNumbers& cols, xl::Worksheet& sheet) {
+void SplitByLetters(const GenerationSettings& settings, const ColumnNumbers& cols, xl::Worksheet& sheet,
+                    const Progress::Caption& lblState) {
+    WalkCaption caption(lblState, QStringLiteral("Разделение по букве БЦО..."), sheet);
     // The sheet holds this note already broken over lines, so it is compared in that form.
     const QString notInstalled = FixedNoteBroken(FixedNotes::kNotMounted);
     for (int r = 3; ContentFrom(sheet, r); ++r) {
-        Progress::YieldToEvents();
+        caption.Reached(r);
         const QString chars = Text(sheet, r, cols.chars);
         const QString nextChars = Text(sheet, r + 1, cols.chars);
         // An empty letter cell on either side means the rows are already parted or have no
@@ -73,8 +104,10 @@
 }
 
 // Pass 2: empty rows where the titles change.
-void SplitByTitles(const ColumnNumbers& cols, xl::Worksheet& sheet) {
+void SplitByTitles(const ColumnNumbers& cols, xl::Worksheet& sheet, const Progress::Caption& lblState) {
+    WalkCaption caption(lblState, QStringLiteral("Разделение по названиям..."), sheet);
     for (int r = 3; ContentFrom(sheet, r); ++r) {
+        caption.Reached(r);
         // A row with a value but no type forms no group with the next, so it is cut off whatever
         // the titles are.
         if (!Text(sheet, r, cols.value).isEmpty() && vb::Trim(Text(sheet, r, cols.type)).isEmpty()) {
@@ -200,10 +233,8 @@
 void PE_SplitAndHead(const DocBuild& build, xl::Worksheet& oWorksheet, const Progress::Caption& lblState) {
     try {
         const ColumnNumbers& cols = build.columns;
-        Progress::Show(lblState, QStringLiteral("Разделение по букве БЦО..."));
-        SplitByLetters(build.settings, cols, oWorksheet);
-        Progress::Show(lblState, QStringLiteral("Разделение по названиям..."));
-        SplitByTitles(cols, oWorksheet);
+        SplitByLetters(build.settings, cols, oWorksheet, lblState);
+        SplitByTitles(cols, oWorksheet, lblState);
         if (!build.settings.peGrouping) {
             PE_RowsAfterElem(build, oWorksheet, lblState);
             return;
@@ -212,10 +243,10 @@
             Progress::Show(lblState, QStringLiteral("Объединение строк..."));
             Summing(build, oWorksheet, cols.refDes, 3, cols.note, false, 0);
         }
-        Progress::Show(lblState, QStringLiteral("Формирование заголовков групп..."));
+        WalkCaption caption(lblState, QStringLiteral("Формирование заголовков групп..."), oWorksheet);
         // The row number advances in the body, because a group may grow by its headings.
         for (int r = 3; ContentFrom(oWorksheet, r);) {
-            Progress::YieldToEvents();
+            caption.Reached(r);
             if (!RowShowsText(oWorksheet, r)) {
                 ++r;
                 continue;
@@ -233,10 +264,10 @@
 void PE_RowsAfterElem(const DocBuild& build, xl::Worksheet& oWorksheet, const Progress::Caption& lblState) {
     const ColumnNumbers& cols = build.columns;
     if (build.settings.peRowsAfterElem == u"0") return;
-    Progress::Show(lblState, QStringLiteral("Добавление пустых строк..."));
+    WalkCaption caption(lblState, QStringLiteral("Добавление пустых строк..."), oWorksheet);
     const int n = int(vb::Val(build.settings.peRowsAfterElem));
     for (int r = 3; ContentFrom(oWorksheet, r);) {
-        Progress::YieldToEvents();
+        caption.Reached(r);
         if (Text(oWorksheet, r, cols.sortKey).isEmpty()) {
             ++r;
             continue;
@@ -254,11 +285,11 @@
 void PE_RowsAfterGroupAndElem(const DocBuild& build, xl::Worksheet& oWorksheet, const Progress::Caption& lblState) {
     const ColumnNumbers& cols = build.columns;
     if (build.settings.peRowsAfterGroup == u"0" && build.settings.peRowsAfterElem == u"0") return;
-    Progress::Show(lblState, QStringLiteral("Добавление пустых строк..."));
+    WalkCaption caption(lblState, QStringLiteral("Добавление пустых строк..."), oWorksheet);
     const int g = int(vb::Val(build.settings.peRowsAfterGroup));
     const int e = int(vb::Val(build.settings.peRowsAfterElem));
     for (int r = 3; ContentFrom(oWorksheet, r);) {
-        Progress::YieldToEvents();
+        caption.Reached(r);
         const bool hasName = !Text(oWorksheet, r, cols.name).isEmpty();
         const bool hasKey = !Text(oWorksheet, r, cols.sortKey).isEmpty();
         int c = 0;
